ParameterDescriptorCache does too much while its mutexes are held. When `forget` meets a live successor, it can end up destroying that descriptor under the cache mutex, and a descriptor that calls back into the cache as it dies then hangs the thread. `unknownIds` also holds that mutex during a quadratic search for repeated identifiers, and `findRemapping` blocks other lookups and changes to the list of sets while it searches. Please fix all three. Results and their order must stay the same. It is acceptable that a lookup already running may still answer from a set after `removeRemappingSet` returns.

The most serious problem is in `forget`. It takes the mutex through a `lock_guard`, finds the entry, and then calls `lock()` on the weak pointer to compare its target with the descriptor passed in. The result, `live`, is a strong reference, and it is declared after the guard. C++ destroys locals in reverse order of declaration, so `live` is released first and the mutex is unlocked second. Usually that only decrements a count, but nothing guarantees that another owner still exists at that moment.

Take identifier 7, where an old descriptor a is dying and the entry already refers to its successor b. Thread A runs `forget (7, a)` and gets a strong reference to b. Meanwhile thread B drops the only other reference to b. Under the present code, thread A leaves the function, `live` turns out to be the last owner, and b is destroyed while thread A still holds the mutex. A dying descriptor probably reaches `forget` from its own destructor, so it would call `forget (7, b)` on the same thread. A `std::mutex` is not recursive, so locking it again is undefined behaviour and in practice a hang.

The remedy is the order of destruction. If `live` is declared empty before the guard and assigned once the entry is found, the guard goes first and `live` is released with the mutex free. In the example, the outer call leaves the entry alone, because `live` is neither null nor a. Then b dies, and its own call `forget (7, b)` can take the mutex. It finds an expired entry, so `live` is null and the entry is erased. The condition that decides whether to erase does not need to change.

I considered a recursive mutex, but `getMutex` in the header returns a `std::mutex&`, so the type is part of the interface. It would also only hide the nested call: the destructor would still run under the cache lock. The header says that closing takes this lock after the directory and deletion locks, so a destructor that needs either of those would take the locks in the opposite order. Checking `expired()` first does not help either, because comparing the target with `descriptor` needs a strong reference whenever the entry is live.

The second problem is the amount of work `unknownIds` does under the same mutex. For each identifier that has no entry, it runs `std::find` over `result` to drop repeats. With 1000 distinct identifiers and nothing stored, the searches compare 0, then 1, then up to 999 elements, which makes 499500 comparisons while every other user of the map waits. None of those comparisons touches the map, so they have no reason to be inside the lock.

Removing repeats depends only on the argument, so it can happen before the mutex is taken. A `std::set` of the identifiers already seen handles that, while a separate vector keeps the order of first appearance. After that, only one map lookup per distinct identifier remains under the lock, and `std::remove_if` keeps the survivors in order. For the same 1000 identifiers this means 1000 set insertions without the lock and 1000 map lookups with it. The cost is a set node for each distinct identifier, even when all of them are known, which I accept in exchange for a short and predictable critical section.

The result has to stay exactly the same. For {3, 5, 3} with nothing stored, the present loop returns {3, 5}. The new version first reduces the list to {3, 5} and then removes nothing. If 5 has an entry, both versions return {3}. An expired entry for 5 still counts as known, because the test is still whether the map contains the key and not whether the descriptor is alive. The header states that rule, so I keep the comment about it next to the map lookup.

The third place is `findRemapping`, which holds `remappingMutex` while it calls into each set. Lookups therefore run one after another, and a thread that adds or removes a set waits for the whole search. The header describes a set as filled before use and only read afterwards, so searching one needs no protection from this mutex. I copy the list under the lock and search the copy. A shared mutex would let lookups run in parallel, but changes to the list would still wait for them, and it would need a different member in the header.

The copy consists of shared pointers, so a set removed in the middle of a search stays alive until that search ends. The order is copied as well, so the first match is still the one returned. One thing does change: today, once `removeRemappingSet` returns, no lookup is still reading the list. Afterwards, a lookup that made its copy earlier may still answer from the removed set. Lookups that start after the removal do not see it. Because sets are not modified after use, this is safe, but it deserves a comment in `removeRemappingSet`, where a reader would otherwise assume the stronger guarantee.

The comment at the top of the file also needs a rule about the locks. The declaration order in `forget` looks accidental, and someone could tidy `live` back into a `const auto` and restore the hang. A short comment at the declaration gives the reason there, and the file comment covers the general principle.

Tests should pin the results of `unknownIds` for repeats, for live entries and for expired ones, and that the first matching set wins. For `forget`, a test can store a successor whose deleter calls `forget` again, then release it on a second thread while the first thread forgets the old pointer. The interleaving depends on timing, so that test needs many rounds and a timeout, and a pass is weaker evidence than the order of the declarations. The erase rule itself can be tested on one thread: a live successor survives, while an expired entry goes.

@@ -3,7 +3,13 @@
  * descriptor own it and the cache only hands it out again. storeOrGetLive and forget together keep
  * at most one live descriptor per identifier: a racing builder gets back the stored one, and a
  * dying descriptor erases only its own entry or an expired one. A separate lock guards the ordered
- * list of remapping sets, which findRemapping searches front to back, returning the first match.
+ * list of remapping sets. findRemapping copies that list and searches the copy front to back,
+ * returning the first match.
+ *
+ * Both locks cover only the reading and writing of the containers. A strong reference to a
+ * descriptor taken here can become the last one, and the descriptor may call forget as it dies, so
+ * such a reference is never released while the mutex is held. Dropping repeated identifiers and
+ * searching the remapping sets need no container and run without a lock.
  */
 #include "client/ParameterDescriptorCache.h"
 
@@ -11,9 +17,27 @@
 #include "client/RemoteParameterDescriptor.h"
 
 #include <algorithm>
+#include <set>
 
 namespace Lumerant
 {
+
+namespace
+{
+
+// The identifiers in order of first appearance, each once: {3, 5, 3} gives {3, 5}.
+std::vector<std::int64_t> withoutRepeats (const std::vector<std::int64_t>& ids)
+{
+    std::vector<std::int64_t> result;
+    result.reserve (ids.size());
+    std::set<std::int64_t> seen;
+    for (const std::int64_t id : ids)
+        if (seen.insert (id).second)
+            result.push_back (id);
+    return result;
+}
+
+} // namespace
 
 ParameterDescriptorCache::Descriptor ParameterDescriptorCache::find (std::int64_t descriptorId)
 {
@@ -41,6 +65,9 @@
 
 void ParameterDescriptorCache::forget (std::int64_t descriptorId, const RemoteParameterDescriptor* descriptor)
 {
+    // Declared before the lock guard, so it is released after the mutex is unlocked. If the other
+    // owners of a successor let go meanwhile, the successor dies here and may call forget itself.
+    Descriptor live;
     const std::lock_guard<std::mutex> lock (mutex);
     const auto found = descriptors.find (descriptorId);
     if (found == descriptors.end())
@@ -48,21 +75,21 @@
 
     // A descriptor being destroyed has no owner left, so its own entry has
     // expired too; a live entry belongs to a successor.
-    const auto live = found->second.lock();
+    live = found->second.lock();
     if (live == nullptr || live.get() == descriptor)
         descriptors.erase (found);
 }
 
 std::vector<std::int64_t> ParameterDescriptorCache::unknownIds (const std::vector<std::int64_t>& ids)
 {
-    std::vector<std::int64_t> result;
+    // Repeats depend on the argument alone, so they are dropped before the lock is taken.
+    std::vector<std::int64_t> result = withoutRepeats (ids);
+    const auto isKnown = [this] (std::int64_t id) { return descriptors.find (id) != descriptors.end(); };
+
     const std::lock_guard<std::mutex> lock (mutex);
     // Expired entries still count as known, so an identifier whose descriptor died but was not yet
-    // forgotten is not reported. The search over result drops repeats: ids {3, 5, 3} with nothing
-    // stored give {3, 5}.
-    for (const std::int64_t id : ids)
-        if (descriptors.find (id) == descriptors.end() && std::find (result.begin(), result.end(), id) == result.end())
-            result.push_back (id);
+    // forgotten is not reported. remove_if keeps the remaining identifiers in order.
+    result.erase (std::remove_if (result.begin(), result.end(), isKnown), result.end());
     return result;
 }
 
@@ -92,6 +119,8 @@
 void ParameterDescriptorCache::removeRemappingSet (const std::shared_ptr<ParameterDescriptorRemappingSet>& set)
 {
     const std::lock_guard<std::mutex> lock (remappingMutex);
+    // A lookup that is already running searches its own copy of the list, so it may still answer
+    // from this set after the removal; lookups that start later do not see it.
     const auto found = std::find (remappingSets.begin(), remappingSets.end(), set);
     if (found != remappingSets.end())
         remappingSets.erase (found);
@@ -99,10 +128,16 @@
 
 std::shared_ptr<ParameterDescriptorRemapping> ParameterDescriptorCache::findRemapping (const std::string& descriptorName)
 {
-    // The lock is held while each set searches, so adding or removing a set waits until a lookup
-    // finishes.
-    const std::lock_guard<std::mutex> lock (remappingMutex);
-    for (const auto& set : remappingSets)
+    // The lock is held only for the copy, so lookups run side by side and adding or removing a set
+    // does not wait for a search.
+    std::vector<std::shared_ptr<ParameterDescriptorRemappingSet>> sets;
+    {
+        const std::lock_guard<std::mutex> lock (remappingMutex);
+        sets = remappingSets;
+    }
+
+    // The copy shares ownership, so a set removed meanwhile stays alive until the search ends.
+    for (const auto& set : sets)
         if (auto remapping = set->findRemapping (descriptorName))
             return remapping;
     return {};
